A client can ask the token endpoint for an access token with less than its full grant by sending `scope` when it renews with a refresh token. Today the stand-in ignores that field: the reply names no scope, and a scope the app was never given succeeds like any other renewal. A client that narrows its tokens therefore cannot be tested here.

A renewal that names a scope should answer with the scope it got, and one that asks for something outside the grant should fail with the OAuth error `invalid_scope` and issue no token. Renewals without a scope must answer as they do now.

The refresh branch of `Token` checks the refresh token and the client secret, issues an access token and answers with `access_token`, `token_type` and `expires_in`. It never reads `scope` from the form. The authorization code branch does report a scope, as a fixed text of three names: `account_info.read files.content.read files.metadata.read`. So the stand-in already has a notion of what an app is granted, but a renewal has no connection to it.

OAuth lets a refresh request carry an optional `scope` that must not exceed the original grant. When the issued scope differs from what was requested, the reply has to say so. A client that uses this needs to see both outcomes: a narrower scope echoed back, and a refusal when it asks for too much. With the present lines it sees neither, and a misspelled scope name in the client passes silently.

Take a renewal with a valid refresh token, the required secret and `scope=files.metadata.read`. Today the reply holds just the three fields, so the client cannot tell whether its request was honoured. With the new lines the same request gets those three fields plus `"scope": "files.metadata.read"`. With `scope=files.content.write`, today's reply is again a normal success, while the new lines answer status 400 with `invalid_scope`.

The grant text should exist once. If I typed the three names again for the comparison, the exchange reply and the renewal check could drift apart when someone adds a scope. I therefore move the text into a constant, `kGrantedScope`, which the exchange reply uses and the new helper splits into names. The value is the same, so the exchange reply keeps its content.

The comparison goes by whole names. A substring search in the grant text would be shorter, but it would accept `files` or `content.read`, and it would refuse two valid names given in a different order. `NarrowedScope` collects the requested names in a `std::set`, walks the granted names in order and erases each match. Whatever is left in the set was not granted, and the helper then returns `std::nullopt`. This also settles duplicates and ordering: `files.metadata.read account_info.read account_info.read` comes back as `account_info.read files.metadata.read`.

An empty `scope=` needs a decision. OAuth treats a parameter sent without a value as omitted, so I trim the field and skip the check when nothing remains. That renewal gets the reply without a `scope` field, exactly as when the field is missing. I considered always naming the full grant in renewal replies, but that would change the answer for clients that never asked for a scope, and there is no need for it.

The check belongs after the checks on the refresh token and the secret, and before `IssueAccessTokenLocked`. A request with a bad refresh token or a missing secret then keeps its present error even if its scope is wrong too. A refused scope must not leave a fresh token behind either, because the stand-in exposes the last issued access token to tests, and a failed renewal should not move it. The refresh token itself stays usable, since nothing in this branch alters it.

There is one limit I accept knowingly. The server's table of access tokens records for each token just whether it has expired, so the scope is reported in the reply but does not restrict which endpoints the token opens. Enforcing it would need per-token scope state in the server class and a check in the other endpoints' handlers, which is a larger change. What a client's renewal code depends on is the token endpoint's answer, and that is what this covers.

The reply is built as a `json` object first, so that `scope` can be added on condition, and then goes through `SetJsonReply` as before. Any fault applied to successful JSON replies should therefore still reach it. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. The file needs `<set>` and `<sstream>` for it, and the opening comment should mention the optional scope.

A test should pin down five renewals: no scope, with no `scope` key in the reply; an empty scope, with the same result; one granted name, echoed back; several names out of order with a repeat, answered in grant order; and a granted name together with an unknown one, answered with 400 and `invalid_scope`. After the last one it should also confirm that the last issued access token is unchanged and that the same refresh token still renews without a scope. An exchange reply compared against the full three-name scope would guard the shared constant.

@@ -1,7 +1,10 @@
 // The stand-in's account and OAuth endpoints: the token test, the token exchange (authorization
-// code with PKCE S256, refresh token) and the sign-in page that redirects at once.
+// code with PKCE S256, refresh token with an optional narrower scope) and the sign-in page that
+// redirects at once.
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/storage_standin/standin_replies.h"
@@ -14,6 +17,28 @@
 
 // Issued access tokens are as long as the service's can be, so the client meets such lengths here.
 constexpr std::size_t kIssuedTokenLength = 1100;
+
+// What every sign-in grants: scope names separated by spaces, in the order the replies give them.
+constexpr const char* kGrantedScope = "account_info.read files.content.read files.metadata.read";
+
+// The scope of a renewal that asks for part of the grant: the requested names in the grant's order,
+// each once. Returns nothing when a requested name is not part of the grant. Names are compared
+// whole and with their case, as OAuth has it.
+std::optional<std::string> NarrowedScope(const std::string& requested) {
+  std::set<std::string> wanted;
+  std::istringstream requestedNames(requested);
+  for (std::string name; requestedNames >> name;) wanted.insert(name);
+
+  std::string narrowed;
+  std::istringstream grantedNames(kGrantedScope);
+  for (std::string name; grantedNames >> name;) {
+    if (wanted.erase(name) == 0) continue;
+    if (!narrowed.empty()) narrowed += ' ';
+    narrowed += name;
+  }
+  if (!wanted.empty()) return std::nullopt;  // what is left was never granted
+  return narrowed;
+}
 
 }  // namespace
 
@@ -76,8 +101,21 @@
     if (found->second && !clientSecret) {
       return oauthError(400, "invalid_request", "No auth function available for given request");
     }
+    // A renewal may ask for part of the grant. An empty scope counts as none, and the reply names a
+    // scope only to a client that asked for one.
+    std::string scope = Trim(field("scope"));
+    if (!scope.empty()) {
+      const std::optional<std::string> narrowed = NarrowedScope(scope);
+      // Refused before a token is issued, so the last issued one stays what it was.
+      if (!narrowed) {
+        return oauthError(400, "invalid_scope", "requested scope exceeds the scope granted to the refresh token");
+      }
+      scope = *narrowed;
+    }
     const std::string access = IssueAccessTokenLocked();
-    return SetJsonReply(res, *call, {{"access_token", access}, {"token_type", "bearer"}, {"expires_in", 14400}});
+    json reply = {{"access_token", access}, {"token_type", "bearer"}, {"expires_in", 14400}};
+    if (!scope.empty()) reply["scope"] = scope;
+    return SetJsonReply(res, *call, reply);
   }
   if (grant == "authorization_code") {
     std::lock_guard lock(mutex_);
@@ -105,7 +143,7 @@
                          {"token_type", "bearer"},
                          {"expires_in", 14400},
                          {"refresh_token", refresh},
-                         {"scope", "account_info.read files.content.read files.metadata.read"},
+                         {"scope", kGrantedScope},
                          {"uid", "1"},
                          {"account_id", settings.accountId}});
   }
